When `buftos` or `buftol` reads a number too large for its width, the high bits vanish silently, so a wrong value is hard to trace to its text. Builds that define `KIV_TRACE_NUMTEXT` should report each such cut on stderr. Results and ordinary builds stay unchanged.

`readinteger` casts `number.value` to the target type, and the comment above the cast already says that the bits above the target width go without an error. "70000" read into 16 bits gives 4464. A 32-bit read loses bits as well: "4294967296" arrives with `number.value` 0 and `number.overflow` true, and nothing here looks at that flag. The wrapping is the intended contract, so the results must stay. What is missing is a way to learn that a cut happened.

I report it in `readinteger`, because only there are the parsed number and the target width both known. Two tests are needed. Comparing `value` with `number.value` finds the 16-bit loss for "70000", where `number.overflow` is false. The flag finds "4294967296" read into 32 bits, where both values are 0. An assertion would be wrong, since wrapped input is legal and the unit test reads "70000" with `buftos`. Printing in every debug build would probably be noisy, because these readers also serve the loader and the settings of choices, so the trace is opt-in through `KIV_TRACE_NUMTEXT`. Turning the macro into a constant for `if constexpr` keeps the tracing code visible to the compiler in ordinary builds, so it cannot rot unnoticed.

With the macro defined, "70000" in base 10 still stores 4464 and also prints `numtext: "70000" in base 10 cut to 16 bits, keeps 4464`. The quoted text is the prefix and digits only, which leaves out leading control characters that could garble the line. The sign is left out too, so "-70000" prints the same line, although -4464 is stored. "0xFFFF" read into 16 bits prints nothing: no bit is lost, and writing -1 that way is normal.

A test should pin down that "70000" still gives 4464 with five characters used, with and without the macro. In a tracing build it can capture stderr for "70000" in 16 bits and "4294967296" in 32 bits, and check that "0xFFFF" stays silent.

@@ -6,9 +6,18 @@
 #include "kiv/base/numtext.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace kiv {
 namespace {
+
+// A build that defines KIV_TRACE_NUMTEXT reports on stderr each number that buftos or buftol
+// cuts to its width. The results are the same with and without it.
+#ifdef KIV_TRACE_NUMTEXT
+constexpr bool kTraceCuts = true;
+#else
+constexpr bool kTraceCuts = false;
+#endif
 
 // Converts integers between text and 16- or 32-bit values and decodes backslash escapes. The
 // readers go through readinteger, which skips leading control characters, takes the sign and
@@ -35,6 +44,16 @@
   // The cast drops the bits above the target width without an error: "70000" read into 16 bits
   // gives 4464.
   auto value = static_cast<Unsigned>(number.value);
+  if constexpr (kTraceCuts) {
+    // overflow tells of bits lost above 32, the comparison of those lost in the cast. The text
+    // and the value are shown without the sign.
+    if (number.overflow || static_cast<std::uint32_t>(value) != number.value) {
+      std::string_view read = text.substr(i - number.used, number.used);
+      std::fprintf(stderr, "numtext: \"%.*s\" in base %d cut to %d bits, keeps %u\n",
+                   static_cast<int>(read.size()), read.data(), number.base,
+                   static_cast<int>(8 * sizeof(Unsigned)), static_cast<unsigned>(value));
+    }
+  }
   out = negative ? static_cast<Unsigned>(0 - value) : value;
   // The suffix is looked for only after the digits stop; in bases from 22 up an 'l' is itself a
   // digit and has already been read.
